Settings can be overridden from the environment only by putting the value itself into a variable. Where a deployment delivers its values as small mounted files, someone has to write a wrapper script that copies each file into a variable before the application starts. I want each setting that has an environment variable to accept a second one, the same name with `_FILE` added, holding the path of a file with the value. Line ends at the end of the file must not matter. The plain variable wins when both are set. A file that cannot be read is reported like other settings problems, and the earlier value stays.

The environment layer is the loop in `applyEnvironment`. For each entry of `knownSettings` it asks the `Environment` function for `setting.variable`, skips the entry when there is no value, and otherwise passes the text to `apply`. The value therefore has to be in the variable itself. A path there would be taken as the value, so a deployment that supplies files has to unpack them before the application starts.

The natural place for the second source is the same loop, at the point where it gives up today. When the plain variable is unset, I ask for the same name with `_FILE` appended, and only when that is unset too does the entry get skipped. Deriving the name from `setting.variable` is better than a fourth string in `KnownSetting`: the two names cannot drift apart, and a setting added later gets its companion for free. The suffix is a constant beside the struct, with a comment on the field, because someone reading the table would otherwise not learn that a second name is asked for.

The order matters when both variables are set. The plain one wins, and the other is then not even asked for. That keeps every environment that works today working the same way, including the case where the plain variable is set but empty. An empty value counts as set in the present code and clears `share.installed`, so it must not fall through to a file. I considered reporting the double setting as a problem, but overriding a mounted default with one variable for a single run is a reasonable thing to do, and a complaint about it would be noise.

Files written by an editor or by `echo` end in a newline that nobody means as part of the value. The checks for fixed formats would probably refuse such text, so the helper drops all trailing `\r` and `\n` characters, much as shell command substitution drops trailing newlines. It leaves spaces and anything inside the text alone. When a file holds nothing but line ends, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and the result is empty.

As an example, take `MARLUNE_SHARE_INSTALLED` unset and `MARLUNE_SHARE_INSTALLED_FILE` naming a file that contains `qq, wxsession` and a newline. Under the present code the loop finds no value and continues, so whatever the settings files gave for `share.installed` stays. With the new code the text becomes `qq, wxsession`, `listFromVariable` turns it into the two names, and `apply` receives that array. The list keeps the comma form it has in a variable; I do not want a second syntax just for files.

An empty file behaves as an empty variable does: it clears `share.installed`, and for `screen` it is malformed and gets reported. An unreadable file is different, because there is no text to check. If the same `_FILE` variable names a path that does not exist, today nothing happens at all. The new code records one problem, `settings: MARLUNE_SHARE_INSTALLED_FILE names a file that cannot be read; keeping the previous value`, and moves on to the next setting. An empty path should end up there too, since it names no readable file.

For a file that is read but holds a malformed value, `apply` still does the checking, so its `source` argument has to point at the right place. I pass the `_FILE` name followed by `: the file's text`, which tells the user to look in the file and not at the variable. Neither message includes the path. Somebody may put the value itself into the `_FILE` variable by mistake, and the settings lines name where a value came from without repeating it.

Tests can go through `Settings::load` with a substitute environment and a temporary file. They should pin down a value with a trailing `\n` and one with `\r\n`, the plain variable winning when both are set, an empty plain variable still winning, an empty file clearing the share list, and exactly one entry in `problems()` for a missing file with the earlier value kept. Code that reads `Settings::current()` needs no change, because a value from a file is stored by the same `apply` call as any other.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's settings in three layers, later ones overriding earlier ones:
  * settings.json in the resources folder, settings.json in the user's data folder, then environment
- * variables. Every value goes through apply, which checks known keys against a table and keeps the
- * previous value when the new one is malformed. Problems are logged and collected, and loading
- * goes on. One process-wide instance is loaded on first use and can be replaced by reload or
+ * variables, which hold a value or, with _FILE added to the name, the path of a file that does.
+ * Every value goes through apply, which checks known keys against a table and keeps the previous
+ * value when the new one is malformed. Problems are logged and collected, and loading goes on.
+ * One process-wide instance is loaded on first use and can be replaced by reload or
  * setCurrent.
  */
 #include "platform/foundation/Settings.h"
@@ -27,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// Added to a setting's variable, it names the variable that holds the path of a file with the value.
+const char* const fileSuffix = "_FILE";
+
 struct KnownSetting {
     const char* key;
-    const char* variable;
+    const char* variable;  // when unset, the same name with fileSuffix is asked for
     const char* form;  // what a well-formed value is, for the error line
     bool (*isWellFormed)(const nlohmann::json& value);
 };
@@ -125,6 +129,16 @@
     if (const auto config = environment("XDG_CONFIG_HOME"); config && fs::path(*config).is_absolute())
         return fs::path(*config) / "marlune";
     return homeFolder() / ".config" / "marlune";
+}
+
+// The text of a file that a variable names, without the line ends that editors and echo leave at
+// its end. Nothing when the file cannot be read.
+std::optional<std::string> textOfFile(const fs::path& file) {
+    auto text = readFileBytes(file);
+    // In a text of line ends alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    if (text)
+        text->erase(text->find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 // "a, b" → ["a", "b"]; the empty text is the empty list.
@@ -221,15 +235,28 @@
 
 void Settings::applyEnvironment(const Environment& environment) {
     for (const auto& setting : knownSettings) {
-        const auto value = environment(setting.variable);
-        // Unset is skipped, but set and empty is applied: it clears share.installed, while for
-        // screen it is malformed and gets reported.
-        if (!value)
-            continue;
+        std::string source = setting.variable;
+        auto value = environment(source);
+        // The plain variable wins whenever it is set, even to the empty text.
+        if (!value) {
+            const std::string fileVariable = source + fileSuffix;
+            const auto path = environment(fileVariable);
+            if (!path)
+                continue;
+            value = textOfFile(*path);
+            if (!value) {
+                // The path is left out: the value itself may have been put there by mistake.
+                report("settings: " + fileVariable + " names a file that cannot be read; keeping the previous value");
+                continue;
+            }
+            source = fileVariable + ": the file's text";
+        }
+        // Unset is skipped above, but an empty variable or file is applied: it clears
+        // share.installed, while for screen it is malformed and gets reported.
         const bool isList = std::string_view(setting.key) == "share.installed";
-        // A variable holds only text, so the list is split into an array first; the rest become
-        // JSON strings.
-        apply(setting.key, isList ? listFromVariable(*value) : nlohmann::json(*value), setting.variable);
+        // Variables and their files hold only text, so the list is split into an array first; the
+        // rest become JSON strings.
+        apply(setting.key, isList ? listFromVariable(*value) : nlohmann::json(*value), source);
     }
 }
 
